When one of the log writer tests fails, the output often hides the reason. A log file that cannot be opened for comparison reads as empty, and a seed or configuration file that cannot be written goes unnoticed. The SIGKILL test reports the same exit code for a failed open and a failed write, and it accepts death by any signal. The busy rotation test ignores refused lines and never names the numbers that were lost or repeated. Failures in these places should state their cause, so that a broken environment can be told from a broken log writer.

The weak spot in these tests is what they say when they fail. `ReadFile` never looks at whether the stream opened, so a missing or unreadable file becomes an empty string. `WriteFile` sends its bytes to an `ofstream` and returns without checking the stream. In both cases the operating system knows the cause, and the helper discards it. The test then fails later on a text comparison or a shell status that points at the log writer rather than at the file.

For `ReadFile` I keep the empty result but record a failure with the path and the `errno` text. This is safe only if no test relies on reading an absent file. The header says that opening creates the file when it is missing, so a test that opened its log has a file to read even when it expects no bytes. An empty file still opens, so it passes the new check. I use `EXPECT_TRUE` rather than an assertion because `ReadFile` returns a string, and gtest's fatal assertions need a void function.

For `WriteFile` the check has to come after the data has left the buffer. Testing the stream right after `out << bytes` can miss a full disk, because a short text may still sit in the stream buffer. An explicit `close()` forces the flush and sets the fail state if it does not succeed, so a single check afterwards covers the open, the write and the flush. I copy `errno` into a local in both helpers before building the message, so that nothing gtest does in between can change it.

In the SIGKILL test the child exits with 3 both when `Open` fails and when `WriteLine` fails, so "child exited with 3" leaves two quite different faults open. I give each step its own code: 3 for the open, 4 for the write and 5 for a `raise` that returns. The parent's message spells these out. The details of a failed open sit in `g_logFileException`, but after `fork` that record is filled only in the child's memory. The child therefore has to print it itself. I use `std::fprintf` to `stderr`, which is unbuffered, so `_exit` cannot swallow the text.

The same test checks only `WIFSIGNALED`, which is true for any fatal signal. Suppose the child writes its line and then dies of SIGSEGV. Under the present lines the status counts as signalled, the file holds "before the kill" and the test passes, although the child crashed. With `WTERMSIG` compared to `SIGKILL`, the same run fails with 11 against 9 and the signal's name. The normal run ends in signal 9 and passes as before.

The busy rotation loop throws away the result of `WriteLine`. The header says that a false result means the line was dropped, so a refused line already makes the final comparison fail, but nothing ties that failure to the refusal. I count the refused lines and remember the first one. Checking after the loop is better than an `EXPECT_TRUE` per line, because a file that stays closed during a burst of 3000 would otherwise produce thousands of identical failures. The check also comes after `rotator.join()`, so the thread is always joined first.

The final comparison uses `cmp`, which reports only where the first difference is. `diff` gives the same verdict through its exit status but also names the lines. Take line 4711 being refused. Today the test shows a non-zero status and a byte position. With the new lines it reports one refused line, first 4711, and the `diff` output contains "> 4711". A line written twice appears with "<" instead, and then the refused count stays 0, which points at the rotation handling rather than at a failed write.

I send the `diff` output to a file beside the log and put at most its first 1000 characters in the failure message, since a badly broken run could differ in very many lines. The file's name ends in `.diff`, so the `.*.gz` pattern does not pick it up. The streamed message is evaluated only when the check fails, so a passing run never reads that file. The set of numbers compared is still 0 to `written - 1`, because `written` still advances once per attempted line, whether or not the line was accepted.

@@ -9,8 +9,11 @@
 #include "alerts/log_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,10 +36,12 @@
 using alertstest::SetIPv4;
 using alertstest::SetIPv6;
 
-// Binary mode keeps each "\r\n" intact for the comparisons; a file that does not exist reads as an
-// empty string.
+// Binary mode keeps each "\r\n" intact for the comparisons. A file that cannot be opened fails the
+// test with the cause and reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(error);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -46,6 +51,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so one check covers the open, the write and the flush.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Every test gets its own file, opened through g_logFile, and closes it afterwards.
@@ -266,19 +275,28 @@
 // A line written before the process is killed is in the file: nothing waits in a buffer.
 TEST_F(LogFileTest, KilledProcessLosesNoLine) {
     // The child writes through its own CLogFile, then SIGKILL ends it without destructors or
-    // flushing; exit code 3 marks a failed open or write, and 4 marks a raise that returned.
+    // flushing; exit code 3 marks a failed open, 4 a failed write and 5 a raise that returned.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CLogFile log;
-        if (!log.Open(m_path) || !log.WriteLine("before the kill"))
+        if (!log.Open(m_path)) {
+            // The error record is filled in the child only, so the child prints it.
+            std::fprintf(stderr, "child: open of %s failed: cause %d, %s\n", m_path.c_str(),
+                         g_logFileException.cause, std::strerror(g_logFileException.os_error));
             _exit(3);
+        }
+        if (!log.WriteLine("before the kill"))
+            _exit(4);
         raise(SIGKILL);
-        _exit(4);
+        _exit(5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status)
+                                     << " (3: open failed, 4: write failed, 5: raise returned)";
+    // A crash of the child is a signal too, but not the one this test sends.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "child died of: " << strsignal(WTERMSIG(status));
     EXPECT_EQ(Log(), "before the kill\r\n");
 }
 
@@ -318,20 +336,28 @@
         for (; rotations < 20; ++rotations)
             EXPECT_EQ(testsupport::RunShell("logrotate -f -s " + m_dir.File("st") + " " + conf), 0);
     });
-    int written = 0;
+    int written = 0, refused = 0, firstRefused = -1;
     for (int step = 0; rotations < 20; ++step, usleep(100)) {
         // Every hundredth step writes 3000 lines in one burst and the others write one, with a 100
         // µs pause after each step.
-        for (int i = step % 100 == 0 ? 3000 : 1; i > 0; --i)
-            g_logFile.WriteLine(std::to_string(written++));
+        for (int i = step % 100 == 0 ? 3000 : 1; i > 0; --i, ++written) {
+            if (!g_logFile.WriteLine(std::to_string(written)) && refused++ == 0)
+                firstRefused = written;
+        }
     }
     rotator.join();
+    // Counted rather than checked line by line, so a closed file gives one failure, not thousands.
+    EXPECT_EQ(refused, 0) << "of " << written << " lines; first refused: " << firstRefused;
     // seq lists 0 to written-1; the compressed logs and the live one are joined, stripped of CR,
-    // sorted numerically and compared, so any lost or repeated line makes cmp fail.
+    // sorted numerically and compared, so any lost or repeated line makes diff fail and is named
+    // in its output.
     EXPECT_EQ(testsupport::RunShell("seq 0 " + std::to_string(written - 1) + " >" + log +
                                     ".all && (zcat " + log + ".*.gz; cat " + log +
-                                    ") | tr -d '\\r' | sort -n | cmp - " + log + ".all"),
-              0);
+                                    ") | tr -d '\\r' | sort -n | diff - " + log + ".all >" + log +
+                                    ".diff"),
+              0)
+        << "lines marked > are lost, lines marked < are repeated:\n"
+        << ReadFile(log + ".diff").substr(0, 1000);
 }
 
 }  // namespace
